A mistake in the settings table currently builds without complaint and only causes trouble at run time. An array slot left without a row sends CopyField through a null member pointer. Two rows with the same position on one page come out in an unspecified order. Rows that share a profile key, a record member or a control name, and a group box split by another group's row, also go unnoticed. The build should fail in these cases, with a message saying which rule is broken. The current rows, their profile keys and the page order must stay as they are.

The table is a `std::array` with a fixed length of 36, and the two helpers below it trust its contents completely. `CopyField` looks at `field.member`, and if that pointer is null it goes straight to `field.text`. `FieldsOfPage` sorts pointers to the rows by `pagePosition` and assumes that no two rows of a page have the same value. Both assumptions are written down in comments, but no code enforces them.

The first failure comes from the fixed length. If somebody drops the last row, "Volume", and leaves the 36 alone, the braces still compile, because an aggregate fills a missing element with zeros. That slot has null for both `member` and `text`. Today `CopyField` finds `member` null, takes the else branch and evaluates `to.*field.text` with a null member pointer, which is undefined behaviour. The preference rules pass table rows to `CopyField` when they apply defaults and when they take values from the sheet, so the empty slot would probably be reached in ordinary use.

The second failure is a tie in the sort. "SMA Line 2" has position 5 and "Volume" has position 7, both on `kMovingAverages`. If "Volume" were given 5 by mistake, the comparison `a->pagePosition < b->pagePosition` would be false in both directions. `std::sort` does not preserve the order of equal elements, so the two fields could come out either way round, and that could differ between standard libraries. The program would build, and the page would simply be unreliable.

A new row is most naturally written by copying an existing one, and that brings a third kind of mistake. A copied row may keep the old section and key, the old member pointer or the old object name. In the first case two fields compete for one profile entry, in the second two controls stand for one setting, and in the third a lookup by object name is ambiguous. None of these is a type error, so the compiler accepts them all.

Group boxes depend on the table in a similar way. Suppose rows at positions 0 and 2 of a page share a caption and the row at position 1 has a different one. The sorted list then visits the first group, leaves it and comes back. A page that opens a box whenever the caption changes would probably draw the same box twice. An empty caption means that there is no box, so unboxed rows may stand on both sides of one without anything being wrong.

All of these are facts about constant data, so the right time to find them is during compilation. I could put a null test into `CopyField`, but it would turn an empty slot into a field that is silently never copied, which is harder to notice than a crash. `std::stable_sort` would make a tie deterministic, yet the order would then be the profile order, which is not what `pagePosition` is there to express. Neither remedy points the author to the faulty row.

The obstacle is that the table is declared `constinit const`. `constinit` guarantees constant initialisation, but it does not make the array's elements usable in a constant expression, so a `static_assert` cannot read them. Defining the array as `constexpr` solves that and still implies constant initialisation. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the other source files link to the same object as before. The type and the length stay the same too.

I put the checks directly below the table in an unnamed namespace, as `consteval` functions followed by one `static_assert` each. With four separate functions each rule gets its own message, where a single combined check could only say that something is wrong. `consteval` also makes it plain that they are never called at run time. The text comparisons go through `std::string_view`, because comparing `const char*` values directly would compare addresses and not characters.

With the dropped "Volume" row, `EachRowHasOneMember` compares `member == nullptr` with `text == nullptr`, finds both true, and returns false, so the build stops. The same comparison catches a row with both pointers set, where both sides are false. The empty slot can make the later assertions fail as well, since its strings are null pointers and cannot be turned into a `std::string_view` in a constant expression. The pointer check therefore comes first, so that its message is the first one the author reads.

With "Volume" moved to 5, `PagePositionsAreDistinct` meets the pair "SMA Line 2" and "Volume", sees the same page and the same position, and returns false. With its present position of 7 that pair passes. I require the positions to be distinct but not gap-free, because the sort handles a gap correctly and a stricter rule would reject harmless tables. The same position on two different pages is also fine, since `FieldsOfPage` filters by page before it sorts.

`EachRowNamesItsOwnField` compares section and key together, because the same key in two sections refers to two different profile entries. For the member it compares both pointers at once. Two integer rows both have a null `text`, so the result depends on `member`, and an integer row can never equal the text row. `EachGroupStandsInOneRun` takes two rows of a page with the same non-empty caption and looks for a row with another caption between their positions. It uses nested loops over 36 rows, which is a small amount of work for the compiler.

Two comments become out of date and have to follow. The one above `CopyField` warns about a slot without a row, which can no longer get through a build. What is left to say is that a `SettingsField` built outside the table must still set one pointer, since the assertions only see the table. The comment at the sort states a requirement on the positions, and it should now name the function that enforces it. The introduction to the file deserves a sentence about the checks as well.

No result changes at run time, because neither helper's code is touched and the rows keep their values. The existing tests of page order and copying should therefore pass unchanged, and they remain the right place to pin down which order each page has. The new rules need no run-time test, as every build evaluates them. To confirm that they work, I would temporarily duplicate a position, then drop a row, and check that the expected message appears each time.

@@ -4,13 +4,15 @@
  * a row carries either an integer or a text member pointer, never both. The rows stand in profile
  * order; FieldsOfPage picks out one page's rows and puts them in page order. CopyField follows a
  * row's member pointer, so code that walks the table can move values between records without
- * naming a field.
+ * naming a field. The static_asserts below the table stop the build when a row breaks a rule that
+ * the helpers, the profile or the pages rely on.
  */
 #include "settings/SettingsFields.h"
 
 #include "settings/LineColor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace crv {
 
@@ -46,7 +48,9 @@
 
 // The pages do not show their fields in the order the profile keeps them; pagePosition
 // gives each page's order.
-constinit const std::array<SettingsField, 36> kSettingsFields = {{
+// The table is constexpr so that the checks below it can read the rows during compilation; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<SettingsField, 36> kSettingsFields = {{
     Int("price", "Type", &S::m_priceType, 0, 3, kCharts, 0, "", "Price Chart Type", "m_priceType"),
     Int("price", "bollinger", &S::m_showBollinger, 0, 1, kCharts, 4, "", "Bollinger Bands", "m_showBollinger"),
     Int("price", "compare", &S::m_showCompare, 0, 1, kCharts, 5, "", "Compare", "m_showCompare"),
@@ -102,6 +106,76 @@
     Int("period", "Volume", &S::m_volumeAvgPeriod, 1, 10000, kMovingAverages, 7, "", "Avg Volume", "m_volumeAvgPeriod"),
 }};
 
+namespace {
+
+consteval bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// An array slot that no row fills has both pointers null, and CopyField would follow the null
+// text pointer.
+consteval bool EachRowHasOneMember()
+{
+    for (const SettingsField& field : kSettingsFields)
+        if ((field.member == nullptr) == (field.text == nullptr))
+            return false;
+    return true;
+}
+
+// Catches a row that was copied from another one and still carries its profile key, its member
+// pointer or its object name. The same key in two sections is two different profile entries.
+consteval bool EachRowNamesItsOwnField()
+{
+    for (auto a = kSettingsFields.begin(); a != kSettingsFields.end(); ++a)
+        for (auto b = a + 1; b != kSettingsFields.end(); ++b) {
+            if (SameText(a->section, b->section) && SameText(a->key, b->key))
+                return false;
+            if (a->member == b->member && a->text == b->text)
+                return false;
+            if (SameText(a->objectName, b->objectName))
+                return false;
+        }
+    return true;
+}
+
+// Gaps between the positions do no harm, but equal ones leave the order of a page open.
+consteval bool PagePositionsAreDistinct()
+{
+    for (auto a = kSettingsFields.begin(); a != kSettingsFields.end(); ++a)
+        for (auto b = a + 1; b != kSettingsFields.end(); ++b)
+            if (a->page == b->page && a->pagePosition == b->pagePosition)
+                return false;
+    return true;
+}
+
+// Looks for a row of another group between two rows of the same group box. Rows with an empty
+// group have no box, so they may stand on both sides of one.
+consteval bool EachGroupStandsInOneRun()
+{
+    for (const SettingsField& first : kSettingsFields)
+        for (const SettingsField& last : kSettingsFields) {
+            if (first.page != last.page || first.pagePosition >= last.pagePosition)
+                continue;
+            if (SameText(first.group, "") || !SameText(first.group, last.group))
+                continue;
+            for (const SettingsField& between : kSettingsFields)
+                if (between.page == first.page && between.pagePosition > first.pagePosition &&
+                    between.pagePosition < last.pagePosition && !SameText(between.group, first.group))
+                    return false;
+        }
+    return true;
+}
+
+// The pointer check comes first: an empty slot can fail the others too, and this message names
+// the cause.
+static_assert(EachRowHasOneMember(), "a settings row needs either an integer or a text member; is a slot empty?");
+static_assert(EachRowNamesItsOwnField(), "two settings rows share a profile key, a member or an object name");
+static_assert(PagePositionsAreDistinct(), "two settings rows have the same position on one page");
+static_assert(EachGroupStandsInOneRun(), "a group box is split by a row of another group");
+
+} // namespace
+
 // The chart rows, for example, stand in the table with positions 0, 4, 5, 3, 2, 1, 6, 7 and come
 // out as Type, Timeline, SMA, EMA, bollinger, compare, show data, avg vol. Rows that share a group
 // box hold adjacent positions, such as 0 to 6 for "Price Chart Lines", so each group comes out in
@@ -114,16 +188,16 @@
     for (const SettingsField& field : kSettingsFields)
         if (field.page == page)
             fields.push_back(&field);
-    // std::sort does not keep the order of equal elements, so the positions within one page have
-    // to be distinct.
+    // std::sort does not keep the order of equal elements; PagePositionsAreDistinct makes sure that
+    // one page has none.
     std::sort(fields.begin(), fields.end(),
               [](const SettingsField* a, const SettingsField* b) { return a->pagePosition < b->pagePosition; });
     return fields;
 }
 
 // The value is copied as it is, without clamping to the row's range. One of the two pointers must
-// be set: the array has a fixed length of 36, and a slot left without a row would have both null,
-// which makes the text branch undefined.
+// be set, or the text branch is undefined. EachRowHasOneMember checks this for the table's rows; a
+// SettingsField built anywhere else has to see to it itself.
 void CopyField(const SettingsField& field, CChartSettings& to, const CChartSettings& from)
 {
     if (field.member != nullptr)
